The inspector's tests against a real editor only ever commit to the first clip, and once the editor is destroyed they call into the inspector without checking any outcome. A commit sent to a previously selected clip would go unnoticed, and so would a link that still reports a document after its editor is gone. Please cover a change of selection from one clip to another, two clips selected together, undoing a commit made from the panel, and what the link answers and leaves untouched after the editor's destruction. Existing checks stay, and the program's behaviour does not change.

The first test selects `sample.clipA`, finds the `ClipPanel`, activates scaling segment 1 and reads `clips[0].fit`. That proves a commit reaches the document, but only for the first clip. A panel that always wrote to index 0 would satisfy those checks as well as one that respects the selection.

The end of the same test has a different weakness. It resets the editor, then calls `inspector->refresh()` and `inspector->speedTool()`, and stops there. Those calls would catch a crash, but nothing compares any state afterwards, so the claim in the comment that the inspector does nothing is not checked.

For the selection, I want a test that moves from one clip to another before committing. `SampleProject` provides two video clips with a wipe between them, and the existing check already treats `clips[0]` as `clipA`, so `clips[1]` should be `clipB`. I assert that identifier before relying on the index, so a reordered sample fails with a clear cause. With `clipB` selected, segment 1 must leave `clips[1].fit` at `FitMode::fill` and leave `clips[0]` equal to the copy taken at the start. For a panel stuck on index 0, the present check still reads `fill` and passes, while the new comparison of `clips[0]` sees a changed clip and fails.

On the way from the first clip to the second, I select both together. `InspectorViewController` documents its subject as the one selected item, or else the live camera's effect, and it collapses when there is nothing to inspect. The camera is not on in this test, so two selected clips must give a null panel and a collapsed pane. I first assert that the single selection does produce a panel, because otherwise a null panel for the pair would prove very little.

The commit should also be reversible as one step. After `document.undo()`, `clips[1]` must equal the copy taken before the panel was touched, and `canUndo()` must be false, because `setInitialProject` makes no undo step. I compare whole `Clip` values rather than only `fit`, since choosing a scaling may also touch the crop, and a partial restore would escape a check of one field. `Clip` has a defaulted `operator==`, so this needs no helper.

For the destroyed editor, I test `EditorInspector` directly as well as through the pane. Its contract is that it answers with no document and nothing selected, and does nothing. While the editor lives, `link.document()` is `&document` and `link.selection()` holds the one clip; after `editor.reset()` they must be null and empty. Checking both sides matters, because a link that always answered with nothing would pass the second half alone. I then call `detachAudio(0)` and `letGoOfTitle` on the orphaned link and require that the document still has nothing to undo.

I considered asserting that the pane drops its panel once the editor is gone, and using the old panel's controls at that point. I leave both out. The stated contract is that actions do nothing; whether `refresh()` removes a stale panel or returns early is a separate matter that would still have to be checked, and a retained panel pointer could dangle. In the first test I therefore only compare `clips[0]` before and after the existing calls, which puts an assertion behind the comment without fixing a detail nobody has promised.

In the new link test, the order of setup is deliberate. The clip is selected before the link is constructed, because this link has no pane attached and the test concerns its answers, not its refreshes. The editor is held in a `std::unique_ptr` so that it can be destroyed while the link, the window and the document are still alive. In the clip test the editor can live on the stack, and the inspector is declared after it, so the inspector is destroyed first.

I also add a check of `panelSelection()` right after the first panel is found, so the test states which item the pane believes it is showing and not merely that some `ClipPanel` exists. The two new cases are separate tests rather than a longer first one, so each starts from a fresh document with an empty history, which the `canUndo()` checks depend on. No new include is needed, since the types come from headers these tests already use, and nothing outside the tests has to change.

@@ -30,6 +30,7 @@
     editor->setSelection({Selection::clip(sample.clipA)});
     auto* panel = dynamic_cast<ClipPanel*>(inspector->panel());
     ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(inspector->panelSelection() == Selection::clip(sample.clipA));
     emit panel->scaling->activated(1);
     EXPECT_EQ(document.project().clips[0].fit, FitMode::fill);
     EXPECT_EQ(document.history().undoText(), "Crop Clip to Fill");
@@ -45,9 +46,43 @@
 
     // Once the editor is gone the inspector does nothing.
     editor->setSelection({Selection::clip(sample.clipA)});
+    const Clip kept = document.project().clips[0];
     editor.reset();
     inspector->refresh();
     inspector->speedTool();
+    EXPECT_TRUE(document.project().clips[0] == kept);
+}
+
+// A commit goes to the clip selected now, not to the one inspected before it,
+// and is one undo step. Two clips selected together are none to inspect.
+TEST(EditorInspector, CommitsToTheClipSelectedNowAsOneUndoStep)
+{
+    testing::SampleProject sample;
+    ProjectDocument document;
+    document.setInitialProject(sample.project);
+    QMainWindow window;
+    EditorWindowController editor(&document, &window);
+    std::unique_ptr<InspectorViewController> inspector(EditorInspector::makeInspector(&editor));
+    const Clip first = document.project().clips[0];
+    const Clip second = document.project().clips[1];
+    ASSERT_EQ(second.id, sample.clipB);
+
+    editor.setSelection({Selection::clip(sample.clipA)});
+    ASSERT_NE(inspector->panel(), nullptr);
+    editor.setSelection({Selection::clip(sample.clipA), Selection::clip(sample.clipB)});
+    EXPECT_EQ(inspector->panel(), nullptr) << "two clips selected";
+    EXPECT_TRUE(inspector->isCollapsed());
+
+    editor.setSelection({Selection::clip(sample.clipB)});
+    auto* panel = dynamic_cast<ClipPanel*>(inspector->panel());
+    ASSERT_NE(panel, nullptr);
+    emit panel->scaling->activated(1);
+    EXPECT_EQ(document.project().clips[1].fit, FitMode::fill);
+    EXPECT_TRUE(document.project().clips[0] == first);
+
+    document.undo();
+    EXPECT_TRUE(document.project().clips[1] == second);
+    EXPECT_FALSE(document.canUndo());
 }
 
 // A title let go by the inspector's drag goes back to the preview at once
@@ -72,6 +107,28 @@
     EXPECT_EQ(editor.liveTextID(), other);
 }
 
+// The link answers for its editor while that lives, and with nothing after.
+TEST(EditorInspector, AnswersWithNothingOnceItsEditorIsGone)
+{
+    testing::SampleProject sample;
+    ProjectDocument document;
+    document.setInitialProject(sample.project);
+    QMainWindow window;
+    auto editor = std::make_unique<EditorWindowController>(&document, &window);
+    editor->setSelection({Selection::clip(sample.clipA)});
+    EditorInspector link(editor.get());
+    EXPECT_EQ(link.document(), &document);
+    ASSERT_EQ(link.selection().size(), 1u);
+    EXPECT_TRUE(link.selection().front() == Selection::clip(sample.clipA));
+
+    editor.reset();
+    EXPECT_EQ(link.document(), nullptr);
+    EXPECT_TRUE(link.selection().empty());
+    link.detachAudio(0);
+    link.letGoOfTitle(sample.title);
+    EXPECT_FALSE(document.canUndo()) << "nothing was committed";
+}
+
 } // namespace
 } // namespace editorInspectorTests
 } // namespace ravelmoss
